The data inspector shows a value for each type, but nothing tells the user which bytes that value takes up. For a u32 this can be worked out, but the width of a wstring or a vsval depends on its own first bytes, so the user has to decode the length by hand before copying or checking the raw bytes. Resting the mouse on a row's type should show how many bytes the value takes. The row's context menu should offer to select exactly those bytes in the hex editor and bring the caret into view. This should also work in a read-only editor, and a row without a value should offer neither.

The inspector reads bytes out of the editor and turns them into text, but the extent of each value is lost on the way. In `data()`, the type column answers `Qt::DisplayRole` with the label and returns an empty `QVariant` for every other role, so its tooltip is unused. The view gets no context menu actions in the lines that set it up. The only place here that marks a value's extent in the editor is `write()`, which selects the bytes just before pasting over them.

The gap matters most for the kinds of variable width. A u32 always takes four bytes, but a wstring starts with a 16-bit count, so its width is that count plus two. The model library already answers this with `InspectWidth()`, which takes the kind and the bytes and returns nothing when the value runs past the end. I can call it here and need no width table of my own.

The widget needs the number for selecting, and the tooltip needs it as text. I therefore let `data()` answer a custom role, `kWidthRole`, with the plain count, and build the type column's tooltip from the same result. The widget cannot call the model's private `inspected()`, and recomputing the span in the widget would give two places that have to agree on where a value starts. A role needs no new declaration in the header, and it works from either cell of a row, which suits a view where the current index may be in either column.

The width is only given when the row holds text, so a row that shows no value has no width either. It is computed from the editor's current bytes and not stored beside the text. That matters because the text can be slightly older than the bytes: a stored width could then select the wrong number of bytes, or run past the end. If the bytes have gone in the meantime, `InspectWidth()` returns nothing and the action does nothing.

For the user's side I choose a `QAction` on the table with `Qt::ActionsContextMenu`. Double-clicking the type would be shorter to write, but `DoubleClicked` is already an edit trigger on this view, so the same gesture would mean two things depending on the column, and nobody would discover it. The action is enabled only while the current row has a width. To keep that true I update it when the current row changes and when the model reports changed data, since a caret move can take the current row's value away without the current row changing.

The selection itself is what `write()` already does: set the anchor to the start and the caret to the start plus the count. I move those two calls into `SelectBytes()` and use it from both places. The order is worth keeping. With the anchor set to the inspected position first, the selection starts there once the caret moves, so the rows should go on reading the same value. `write()` still pastes over the same range, so typed values are written as before.

Take a caret at 16 on a wstring whose count is 5. Under the present lines the type cell's tooltip role returns an empty `QVariant`, and the user has to read the count and add two. Under the new lines the tooltip reads "7 bytes", and the action puts the anchor at 16 and the caret at 23, so bytes 16 to 22 are selected. For a u8 at the same place the tooltip reads "1 byte", which is why the singular has its own text.

Now take 18 bytes of data with the caret at 16. Only two bytes remain, so a u32 has no value there. `kWidthRole` returns an empty `QVariant`, `toInt()` turns that into 0, and the action is disabled. A u16 at the same place ends exactly at the end of the data, so the caret goes to 18, which the editor accepts as its end position.

The user may have scrolled the editor away from the caret before using the menu, and the selection would then be made out of sight. After selecting I call `scrollCaretIntoView()` on the editor's core. For a very long wstring this shows the end of the value, which is the part the user could not locate before. None of this changes bytes, so a read-only editor needs no special case and no undo step for changed data should arise.

A test should pin the tooltip for a one-byte kind, a fixed wider kind and a wstring, and its absence where a value runs past the end. It should trigger the action and check the anchor and the caret, also starting from a longer selection made backwards, where the result must shrink to the value. It should check that the action becomes disabled when the caret moves to a place where the current row has no value. Writing a typed value should still keep the data's length.

@@ -3,13 +3,16 @@
  * widget around it keeps that table in step with the editor. Caret moves, byte changes, a new file
  * and showing the widget all end in refresh(), which has the model read again. An edit runs the
  * other way: setData() parses the text and emits the bytes, and write() puts them into the editor
- * and refreshes. The model itself never changes the editor.
+ * and refreshes. The model itself never changes the editor. The table's context menu selects the
+ * bytes of the current row's value in the editor, which moves its caret and changes no byte.
  */
 #include "browser/datainspector.h"
 
 #include "controls/thexeditor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +20,18 @@
 namespace quillmark {
 
 namespace {
+
+// The role under which both cells of a row give the number of bytes its value takes, as an int;
+// no value for a row that shows none.
+constexpr int kWidthRole = Qt::UserRole;
+
+// Selects `count` bytes from `at` on. At 16, a count of 4 selects 16 up to but not including 20.
+void SelectBytes(THexEditor &editor, int32_t at, int32_t count)
+{
+    // The anchor first: the selection then starts at `at` once the caret has moved.
+    editor.SetAnchor({at, 0});
+    editor.SetCaret({at + count, 0});
+}
 
 // The bytes the rows read: from the selection's start, or the caret.
 int32_t InspectedPosition(const THexEditor &editor)
@@ -48,6 +63,17 @@
     // Empty when the bytes give this kind no value; the cell then shows nothing and flags() leaves
     // it uneditable.
     const std::optional<std::string> &text = m_rows[size_t(index.row())];
+    // Worked out from the editor's bytes as they are now, not kept with the text: a selection made
+    // from it must not run past the end.
+    if (role == kWidthRole || (role == Qt::ToolTipRole && index.column() == 0)) {
+        const std::optional<size_t> width =
+            text ? InspectWidth(kind, inspected()) : std::nullopt;
+        if (!width)
+            return {};
+        if (role == kWidthRole)
+            return int(*width);
+        return *width == 1 ? QString("1 byte") : QString("%1 bytes").arg(int(*width));
+    }
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(InspectLabel(kind)))
                                        : QVariant();
@@ -157,6 +183,31 @@
     tvInspector->setWordWrap(false);
     layout->addWidget(tvInspector);
 
+    auto *selectBytes = new QAction("Select Bytes", tvInspector);
+    selectBytes->setObjectName("actSelectBytes");
+    selectBytes->setEnabled(false);
+    tvInspector->addAction(selectBytes);
+    tvInspector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // 0 without a current row, and for a row that shows no value.
+    const auto currentWidth = [this] {
+        return tvInspector->currentIndex().data(kWidthRole).toInt();
+    };
+    // A caret step can take the current row's value away, so the rows' changes count as well.
+    const auto updateAction = [selectBytes, currentWidth] {
+        selectBytes->setEnabled(currentWidth() > 0);
+    };
+    connect(tvInspector->selectionModel(), &QItemSelectionModel::currentChanged, selectBytes,
+            updateAction);
+    connect(m_model, &QAbstractItemModel::dataChanged, selectBytes, updateAction);
+    connect(selectBytes, &QAction::triggered, this, [this, currentWidth] {
+        const int width = currentWidth();
+        if (width <= 0)
+            return;
+        SelectBytes(m_editor, InspectedPosition(m_editor), width);
+        // The editor may have been scrolled away from its caret.
+        m_editor.core().scrollCaretIntoView();
+    });
+
     connect(m_model, &TInspectorModel::refused, this, &TDataInspector::refused);
     connect(m_model, &TInspectorModel::written, this, &TDataInspector::write);
     connect(&m_editor, &THexEditor::caretPositionChanged, this, [this] { refresh(); });
@@ -201,11 +252,9 @@
                          .arg(left));
         return;
     }
-    // The bytes under the value replaced in one step: selected, then pasted over.
-    m_editor.SetAnchor({at, 0});
-    // At 16, a 4-byte value selects 16 up to but not including 20, so as many bytes go in as come
-    // out and the data keeps its length. toStdString() keeps zero bytes.
-    m_editor.SetCaret({at + int32_t(bytes.size()), 0});
+    // The bytes under the value replaced in one step: selected, then pasted over. As many bytes go
+    // in as come out, so the data keeps its length. toStdString() keeps zero bytes.
+    SelectBytes(m_editor, at, int32_t(bytes.size()));
     m_editor.ExecuteCommand(ecInsertBytes, bytes.toStdString());
     // Back to the value's start with nothing selected, so that the rows go on reading the same
     // place.
